Dragging a scroll rect goes wrong when the content fits or when something else moves it. A drag pushes the content along an enabled axis even where it fits the viewport, although such an axis is documented as not moving. If code or a linked scrollbar scrolls during a drag, the next drag event throws that scroll away, and content swapped in mid-drag jumps to the old content's place. Content that fits should stay put under a drag. While the finger has not pulled past an edge, the drag should carry on from wherever the content now is.

OnDrag rebuilds the content's position from scratch on every event. It puts each enabled axis back to dragStart_, measures, moves by the whole travel since the press, and then clamps. Counting from the press has a good reason: travel past an edge never accumulates, so the content meets the finger again on the way back. I want to keep that property.

The first fault is in the condition for moving. OnDrag asks only Scrolls(axis), so it never checks whether there is any range to scroll through. SetAxisPosition does check, and returns when the range is not above 0. The class documentation promises that an axis on which the content fits does not move, so the drag is the path that breaks the promise.

Take a view 100 wide over content 80 wide, with the drag starting at anchored x 0 and scale 1. The range is -20. If the finger travels 25, the present lines set x to 0, add 25 and leave the content at 25, unless the clamp pulls it back, and it probably does not, because there is no valid span to clamp to. With the new condition the axis is not moved and x stays 0.

The second fault comes from dragStart_ being fixed once in OnBeginDrag. SetAxisPosition serves calls from code as well as the scrollbars, and it moves the content without touching dragStart_. The next drag event then returns to the old start, and the scroll from code is gone.

Here are the numbers with a view of 100 over content of 300, so the range is 200. The drag starts at anchored x 0 with offset 50, and the finger has travelled -30, so x is -30 and the offset is 80. Code now asks for position 0.75, which wants offset 150, so the content moves by -70 to x -100. When the finger reaches -35, the present lines compute 0 - 35, so x becomes -35 and the offset is back at 85.

The remedy is to shift dragStart_ by the same amount whenever SetAxisPosition moves the content. In the example dragStart_ becomes -70. At the next event the content has already been carried -30 from that start, the finger stands at -35, and the content moves by the missing -5 to x -105, which is offset 155. The scroll from code survives, and the drag still follows the finger.

I considered driving the drag by event.delta instead, since each step would then start from the current position. That gives up counting from the press. Once the content sits at an edge, the travel past it would be lost, and the content would start moving back as soon as the finger turned around. Keeping dragStart_ as an adjustable starting point avoids that, and it needs no new state in the class.

That choice has one consequence. If the finger has already pulled 100 units past an edge, those 100 units still count after a scroll from code, so the next event pulls the content back towards that edge by up to that amount. This is the existing overshoot rule at work. SetAxisPosition does not know where the pointer is, so it cannot tell overshoot from real travel, and I limit the promise to a finger that has not pulled past an edge.

SetContent has the same weakness in another form. If the content is swapped during a drag, dragStart_ still describes the old box. With a start of 0 and a carry of -30, a new box resting at 400 is thrown to -35 before clamping when the finger reaches -35. The new start has to be 430, so that a carry of -30 leads to 400 and the next event asks for 395. When no content was set before, there is no carry to take over, so the new box's own position becomes the start and the finger's travel counts from there.

Anchored positions are in the parent's units while the travel is in canvas units, and the two boxes may have different parents. The carry therefore has to be converted to canvas units with the old box's scale and back with the new one's. MoveContent already works out that scale from the parent, so I move the calculation into a small local helper and let all three users share it. An axis at scale 0 cannot be converted. MoveContent already returns there, and the new start simply takes the box's own coordinate on that axis.

An axis may also start to scroll in the middle of a drag, because the list grows past the viewport or code turns the axis on. The code that fits a scroll list compares the content's height with the viewport's, so this can plausibly happen in the game. If the finger's earlier travel stayed pending on that axis, the content would jump by all of it at the first event after the change. I therefore rebase dragStart_ on every event for an axis that does not move, so that its start plus the travel so far equals its present position. In the first example dragStart_ becomes -25 while x stays 0.

With these pieces OnDrag no longer has to put the box back before measuring. It computes how far the content has already been carried, measures once, and moves each scrollable axis by the travel minus that carry. The clamp and the scrollbar display follow as before. For an ordinary drag the result is the same sum as today, start plus travel, apart from possible rounding in the last digits.

Outside a drag the extra writes to dragStart_ do no harm, because OnBeginDrag sets it afresh whenever there is content. However, it is no longer strictly the position at which the drag began, so the comment at the top of the file should explain how it shifts. Public signatures stay as they are, and callers that set content once at build time get what they get today.

Tests should drag content that fits and expect its anchored position to be unchanged, then let it grow and expect the next event to move it only by the new travel. Another should start a drag, set a position from code, send a further event and check for offset 155 rather than 85. The same check is worth repeating through a linked scrollbar, since it reaches SetAxisPosition by way of the listener. A swap between boxes under parents of different scale would pin down the unit conversion, and an overshoot followed by a return would confirm that counting from the press still works.

@@ -4,6 +4,11 @@
  * content through MoveContent, and show the result on the bars. MoveContent updates the snapshot
  * too, so the later steps need not measure again. LateUpdate repeats the clamp and display to
  * catch layout changes.
+ *
+ * A drag adds the pointer's whole travel since the press to dragStart_. That begins as the
+ * content's anchored position, but whatever else moves the content during the drag (a scrollbar,
+ * a call from code, a swap of the content) shifts it too, so the next drag event goes on from
+ * where the content then is instead of undoing the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +20,35 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units per unit of the box's anchored position, which is in the parent's units: at scale
+// 0.5, 10 canvas units become 20.
+Vec2 AnchoredScale(const RectTransform& box) {
+  const RectTransform* parent = box.parentRect();
+  return parent ? parent->worldScale() : Vec2(1.0f);
+}
+
+// How far a drag that began at `start` has carried the box, in canvas units. Less than the
+// pointer's travel while the box is held at an edge.
+Vec2 CarriedFrom(Vec2 start, const RectTransform& box) {
+  return (box.anchoredPosition() - start) * AnchoredScale(box);
+}
+
+// The inverse: the start from which a drag of `carried` canvas units leads to where the box is
+// now. With the box at 400 and -30 carried at scale 1, that is 430.
+Vec2 StartBehind(const RectTransform& box, Vec2 carried) {
+  const Vec2 scale = AnchoredScale(box);
+  Vec2 start = box.anchoredPosition();
+  for (int axis = 0; axis < 2; ++axis) {
+    // At scale 0 no distance can be expressed, and MoveContent does not move the box either.
+    if (scale[axis] != 0.0f) start[axis] -= carried[axis] / scale[axis];
+  }
+  return start;
+}
+
+}  // namespace
 
 DK_REFLECT(ScrollRect) {
   DK_FIELD(horizontal);
@@ -42,6 +76,13 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+  const RectTransform* old = content_.get();
+  if (content && content != old) {
+    // A drag in progress goes on with the new content from its own place, not from the old one's.
+    // The carry passes through canvas units because the two may have parents of different scale.
+    dragStart_ = old ? StartBehind(*content, CarriedFrom(dragStart_, *old))
+                     : content->anchoredPosition();
+  }
   content_ = Ref<RectTransform>(content);
   ShowOnScrollbars();
 }
@@ -115,18 +156,22 @@
   const float range = boxes.Range(axis);
   if (!(range > 0.0f)) return;
   const float wanted = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+  // There is content here: without it the range is 0.
+  const RectTransform& box = *content_;
+  const float before = box.anchoredPosition()[axis];
   // With range 200 and offset 50, a position of 0.75 wants offset 150, so the content moves by
   // -100.
   MoveContent(boxes, axis, boxes.Offset(axis) - wanted * range);
+  // The start of a drag in progress moves along, or the next drag event would undo this scroll.
+  // Between drags the shift has no effect, since OnBeginDrag sets the start anew.
+  dragStart_[axis] += box.anchoredPosition()[axis] - before;
   ShowOnScrollbars(boxes);
 }
 
 void ScrollRect::MoveContent(Boxes& boxes, int axis, float distance) {
   RectTransform* box = content_.get();
   if (!box) return;
-  const RectTransform* parent = box->parentRect();
-  // The anchored position is in the parent's units: at scale 0.5, 10 canvas units become 20.
-  const float scale = parent ? parent->worldScale()[axis] : 1.0f;
+  const float scale = AnchoredScale(*box)[axis];
   if (scale == 0.0f) return;
   Vec2 position = box->anchoredPosition();
   position[axis] += distance / scale;
@@ -167,6 +212,7 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
+  // Set afresh for each drag, which also drops any shift from scrolling between drags.
   if (const RectTransform* box = content_.get()) dragStart_ = box->anchoredPosition();
 }
 
@@ -175,17 +221,21 @@
   const Canvas* canvas = Canvas::RootOf(gameObject());
   if (!box || !canvas) return;
   const Vec2 travelled = canvas->ScreenToCanvas(event.position - event.pressPosition);
-  Vec2 position = box->anchoredPosition();
-  for (int axis = 0; axis < 2; ++axis) {
-    if (Scrolls(axis)) position[axis] = dragStart_[axis];
-  }
-  // Back to the drag's start before measuring, because the travel is counted from the press and
-  // not from the last event. Overshoot past an edge therefore never adds up, and the content meets
-  // the finger again on the way back.
-  box->SetAnchoredPosition(position);
+  const Vec2 carried = CarriedFrom(dragStart_, *box);
+  const Vec2 startIfHeld = StartBehind(*box, travelled);
   Boxes boxes = Measure();
   for (int axis = 0; axis < 2; ++axis) {
-    if (Scrolls(axis)) MoveContent(boxes, axis, travelled[axis]);
+    if (Scrolls(axis) && boxes.Range(axis) > 0.0f) {
+      // The travel is counted from the press and not from the last event, so the content moves by
+      // what it still lacks: at travel -35 with -30 carried, by -5. Overshoot past an edge
+      // therefore never adds up, and the content meets the finger again on the way back.
+      MoveContent(boxes, axis, travelled[axis] - carried[axis]);
+    } else {
+      // Content that fits, or an axis that is switched off, stays where it is. The travel so far
+      // is written off, so that an axis that begins to scroll during the drag does not jump by
+      // it.
+      dragStart_[axis] = startIfHeld[axis];
+    }
   }
   Clamp(boxes);
   ShowOnScrollbars(boxes);
